The tests for the internal review pages leave the edges of page filling unchecked. The only second page they look at holds a single blank line, so a finding that lands there at the wrong height, twice or not at all would go unnoticed. Please cover a page that is exactly full, findings that continue on a second page, errors that fill the first page ahead of a warning, and a week without findings. For line wrapping, also cover a blank finding between two others, a limit of 23, and a word exactly as long as the limit.

The paging test builds eight one-line warnings and one long finding. By its own comment the eight make 16 lines and the long one adds three, so the total is 19 lines. With 18 lines to a page, only the last line, which is blank, reaches page 2. The closing check of that test accordingly expects that `426.0 Tm` does not occur in `pages[1]`. That is a correct check, but it means the second page is examined only while it is empty of findings.

This matters because a second page with text is the ordinary result of a long list of findings. If the position on the page did not restart for page 2, or if the split between pages skipped a finding, the present expectations would still hold. The reader of a review copy would then miss something the review had found. I want a test in which findings actually continue on the next page.

The simplest input for that is twelve one-line warnings. Each takes its text line and an empty one, which gives 24 lines: nine warnings on the first page and three on the second. Warning 8 belongs at 426 - 16 * 18 = 138, and warning 9 belongs at 426 on page 2, with warnings 10 and 11 at 390 and 354. For each of the twelve I check the position on the page it belongs to and its absence from the other page. The absence check looks for the text with both parentheses, so `(REVIEW: warning 1)` cannot match warning 10 or 11.

The exactly full page needs its own case. Nine one-line warnings make 18 lines, and a page count that rounds wrongly at a multiple of 18 would produce an extra page. The 19 lines of the present test need two pages either way, so they cannot reveal that mistake. With nine warnings I expect one page, the subtitle fragment `page 1 of 1`, and warning 8 at y 138. The blank line behind it takes the last position, y 120, and draws nothing.

Errors and warnings are compared today with one of each, at y 426 and y 390 on the same page. Nine errors followed by one warning extend that rule over a page break: the errors fill page 1, and `REVIEW: w1` has to appear at y 426 on page 2. I also check that page 1 contains no finding that starts with `REVIEW: `. This belongs in the existing order test, because it is the same promise with more input, and the two present checks on `e1` and `w1` stay as they are.

A week without findings is the opposite edge. `auditWrappedLines` gives one fixed sentence for an empty list, with no empty line after it, but the pages are not tested with two empty lists. I expect a single page with that sentence at y 426 and nothing at y 408. I write the sentence out in full in the test, since a reader should see the exact wording that the page must carry.

The wrapping table needs three small rows. For `one`, a finding of only a space and a tab, and `two`, the result should be `one`, an empty line, `two`, an empty line; a dropped finding must not leave an extra empty line. The present row for the raised limit uses 10, far below 24. With 23, the 24-byte text `abcdefghijk abcdefghijkl` must still stay on one line, because the limit is raised by exactly one byte. Finally, a single word of 24 bytes at limit 24 is not over the limit, so it stays whole and is followed by one empty line.

The new page checks need the same stream text with only the height and the finding varying. I prefer a small function that builds this text from the line's index on the page over spelling out each coordinate: the rule of 18 points down from 426 then stands in one place, and a failing case is easy to relate to its line. It includes the font, the size 8.3 and the x position 35.0, so these are checked on the second page as well. The large literal that begins the first page in the present test should stay written out, since its value lies in being exact.

Several cases also need a run of numbered one-line findings, which the paging test currently builds with a loop. A second small function can make them from a word and a count, and the paging test can use it for its eight warnings. The texts `warning 0` to `warning 7` come out the same, so that test keeps its input, and the comment about the 16 lines remains true.

I deliberately leave some neighbouring behaviour alone. Whether the project lines or the closing sentence are repeated on page 2 would have to be checked in the drawing code first, so I do not assert it. The same goes for how an ordinary word follows the remainder of a cut one. Each new expectation rests on the documented 18 lines per page, the spacing, the minimum limit of 24 and the finding prefixes, so the program itself should need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// `count` findings of one line each: "<word> 0", "<word> 1" and so on.
+Strings numbered(const std::string& word, int count) {
+  Strings out;
+  for (int i = 0; i < count; ++i) out.push_back(word + " " + std::to_string(i));
+  return out;
+}
+
+// The stream text of a finding line, `line` counted from 0 at the top of its page.
+std::string findingLine(std::size_t line, const std::string& text) {
+  return "BT /F1 8.3 Tf 1 0 0 1 35.0 " + std::to_string(426 - 18 * line) + ".0 Tm (" + text + ") Tj ET\n";
+}
 
 // Runs of spaces, tabs and line breaks become one space, and findings of nothing else are dropped.
 // If none is left, the one fixed sentence stands without an empty line after it. A word over the
@@ -32,8 +44,13 @@
       {{w250}, 119, {w250.substr(0, 119), w250.substr(119, 119), w250.substr(238), ""}},
       {{"REVIEW: " + w250}, 119, {"REVIEW:", w250.substr(0, 119), w250.substr(119, 119), w250.substr(238), ""}},
       {{"  one   two\tthree ", "four"}, 119, {"one two three", "", "four", ""}},
-      // A limit below 24 is raised to 24.
+      // A blank finding between two others leaves no line of its own.
+      {{"one", " \t", "two"}, 119, {"one", "", "two", ""}},
+      // A limit below 24 is raised to 24, even from 23.
       {{words}, 10, {"alpha beta gamma delta", "epsilon zeta eta theta", "iota kappa", ""}},
+      {{"abcdefghijk abcdefghijkl"}, 23, {"abcdefghijk abcdefghijkl", ""}},
+      // A single word of exactly the limit stays whole.
+      {{std::string(24, 'x')}, 24, {std::string(24, 'x'), ""}},
       // Exactly at the limit joins; one byte over breaks.
       {{"abcdefghijk abcdefghijkl"}, 24, {"abcdefghijk abcdefghijkl", ""}},
       {{"abcdefghijk abcdefghijklm"}, 24, {"abcdefghijk", "abcdefghijklm", ""}},
@@ -55,10 +72,9 @@
   project.get_object()["name"] = std::string(110, 'P');
   const Value week = test::sampleWeek();
   // Eight one-line findings and one of two lines: 19 lines, two pages.
-  Strings warnings;
   // Each of these takes two lines, its text and an empty one, which makes 16. The long finding
   // adds three.
-  for (int i = 0; i < 8; ++i) warnings.push_back("warning " + std::to_string(i));
+  Strings warnings = numbered("warning", 8);
   std::string longOne;
   // Ten words of five letters and ten of six make 129 characters with their spaces. "REVIEW: "
   // brings that to 137, which needs a second line.
@@ -103,6 +119,39 @@
   EXPECT_EQ(pages[1].commands.find("426.0 Tm"), std::string::npos);
 }
 
+// Nine one-line findings and their empty lines make exactly 18 lines: one full page and no second.
+TEST(VectorAuditPages, ExactlyFullPage) {
+  const auto pages = vectorAuditPages(test::sampleProject(), test::sampleWeek(), 4, {}, numbered("warning", 9));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& c = pages[0].commands;
+  EXPECT_NE(c.find("(All findings, page 1 of 1 |"), std::string::npos);
+  EXPECT_NE(c.find(findingLine(16, "REVIEW: warning 8")), std::string::npos);
+}
+
+// The tenth finding starts again at the top of the next page, and each stands on one page only.
+TEST(VectorAuditPages, FindingsContinueOnNextPage) {
+  const auto pages = vectorAuditPages(test::sampleProject(), test::sampleWeek(), 4, {}, numbered("warning", 12));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].background, 0);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string text = "REVIEW: warning " + std::to_string(i);
+    EXPECT_NE(pages[i / 9].commands.find(findingLine(i % 9 * 2, text)), std::string::npos) << text;
+    // With both parentheses, so that warning 1 is not found in warning 10.
+    EXPECT_EQ(pages[1 - i / 9].commands.find("(" + text + ")"), std::string::npos) << text;
+  }
+}
+
+// Without findings there is still one page, with the fixed sentence as its only finding line.
+TEST(VectorAuditPages, NoFindings) {
+  const auto pages = vectorAuditPages(test::sampleProject(), test::sampleWeek(), 2, {}, {});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& c = pages[0].commands;
+  EXPECT_NE(c.find(findingLine(
+                0, "No automated findings. Independent verification of actual compliance is required.")),
+            std::string::npos);
+  EXPECT_EQ(c.find("35.0 408.0 Tm"), std::string::npos);
+}
+
 TEST(VectorAuditPages, ErrorsBeforeWarnings) {
   const auto pages = vectorAuditPages(test::sampleProject(), test::sampleWeek(), 2, {"e1"}, {"w1"});
   ASSERT_EQ(pages.size(), 1u);
@@ -111,6 +160,12 @@
   // Needed besides the comparison above: a missing warning would give npos, the largest value, and
   // the order check would pass without it.
   EXPECT_NE(c.find("390.0 Tm (REVIEW: w1)"), std::string::npos);
+  // Nine errors fill the first page, and the warning goes to the top of the second.
+  const auto split = vectorAuditPages(test::sampleProject(), test::sampleWeek(), 2, numbered("error", 9), {"w1"});
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NE(split[0].commands.find(findingLine(16, "ERROR: error 8")), std::string::npos);
+  EXPECT_EQ(split[0].commands.find("Tm (REVIEW: "), std::string::npos);
+  EXPECT_NE(split[1].commands.find(findingLine(0, "REVIEW: w1")), std::string::npos);
 }
 
 }  // namespace
